TFFile::Delete promises that a file which is already absent is not an error, but it keeps that promise only when the system reports a missing entry. If a parent in the path is an ordinary file, as with "/tmp/a.txt/b.txt" where a.txt is a file, nothing can exist at that path, yet the call raises EInOutError. Cleanup code then fails over a file that was never there. Such a path should count as already absent and return quietly. A path that names an existing file with a trailing slash must still be refused, with the same message as today, as must folders and the empty name.

TFFile::Delete calls unlink on the UTF-8 form of the path and turns the outcome into an error number: EINVAL for an empty name, 0 on success, otherwise errno. It then raises EInOutError unless that number is 0 or ENOENT. ENOENT is therefore the single value the function understands as "the file is already gone", and every other value becomes an exception with the system's reason appended.

The system has a second way of saying that a path leads nowhere. When a component that should be a folder is something else, path resolution stops there and unlink fails with ENOTDIR. No file can exist below an ordinary file, so for the caller this is the same situation as ENOENT: there is nothing to delete and nothing is left behind. The documented contract of Delete is that an absent file is not an error, so the present condition is narrower than the contract.

The tempting fix is to add ENOTDIR beside ENOENT in the condition. That would be wrong, because unlink also gives ENOTDIR for an existing file whose name is followed by a slash. With "/tmp/a.txt/" the file a.txt is there and stays there, and a silent return would tell the caller that it is gone. The error number alone does not separate the two cases, so a second question to the file system is needed when ENOTDIR arrives.

I put that question with lstat, on the path with its trailing slashes removed. If lstat finds something, an entry exists under that name and the refusal stands. If lstat fails with ENOTDIR, the obstacle lies further up the path and nothing exists at the name. I also accept ENOENT from lstat, because another process may remove the entry between the two calls, and the file is then absent as well. Any other failure of lstat, such as a denied search permission, proves nothing, so the original refusal is raised.

I choose lstat over stat because unlink acts on a link itself and not on its target. A dangling link written with a trailing slash would look absent to stat although the link is still in its folder. rtl::FileExists has the same drawback, since it follows links, and it returns a plain bool that cannot tell an absent file from a check that failed. Calling unlink again on the shortened path is out of the question, because it would delete a file that the function refuses to delete today.

Two examples show the difference, with /tmp/a.txt being an ordinary file. For "/tmp/a.txt/b.txt" unlink sets ENOTDIR, which is neither 0 nor ENOENT, so the present code raises EInOutError with the text Cannot delete file "/tmp/a.txt/b.txt". followed by the system's wording. With the change, lstat on the same path fails with ENOTDIR as well, the result becomes 0 and the call returns. For "/tmp/a.txt/" the present code raises too. The new code shortens the path to "/tmp/a.txt", lstat succeeds, and the same exception is raised with the path exactly as the caller passed it.

The error number needs some care. lstat overwrites errno when it fails, so the value from unlink has to be saved before the second question is asked, otherwise the message could report the wrong reason. The nested conditional expression that computes err today has no good place for this, so the removal moves into a helper that returns 0 or the error number. Delete then only decides whether to raise. The empty name keeps its EINVAL, and the shortening loop stops at one character so that a path made only of slashes does not turn into an empty string.

No signature changes, and the extra system call happens only after ENOTDIR, so an ordinary deletion costs what it costs now. The existing tests delete a file twice, and they expect EInOutError for a folder and for an empty name. These expectations still hold: the second deletion gives ENOENT, the empty name gives EINVAL, and a folder is normally refused with EISDIR or EPERM, neither of which leads to the new check. The one difference a caller can notice is that a path below a non-folder no longer raises.

A test should create a file, delete a name below it and expect no exception, then confirm that the file itself is still there. It should also pass the file's own name with a slash appended, expect EInOutError and again find the file in place. A third case worth pinning down is a name below the file that also ends in a slash, such as "/tmp/a.txt/b/". It counts as absent, because the shortened path still runs through a.txt.

@@ -1,14 +1,17 @@
 /*
  * Fills memory streams from byte arrays, moves exact byte counts through any stream and deletes
  * files. Creation and single-byte writes both go through StreamWriteAll, so short writes are
- * handled in one place.
+ * handled in one place. Deleting succeeds when nothing exists at the path, whether the entry itself
+ * is missing or the path runs through something that is not a folder.
  */
 #include "engine/core/tbn_streams.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/files.h"
@@ -16,6 +19,35 @@
 #include "platform/rtl/ustring.h"
 
 namespace tabulon {
+
+namespace {
+
+// Whether nothing exists at a path that unlink refused with ENOTDIR. "a.txt/b.txt" is absent when
+// a.txt is a file, but "a.txt/" is refused in the same way although a.txt is there; asking again
+// without the trailing delimiters tells the two apart.
+bool NothingAtPath(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  struct stat info;
+  // Like unlink, lstat looks at a link itself, so a dangling link counts as present.
+  if (::lstat(path.c_str(), &info) == 0) return false;
+  // ENOENT: the entry went away between the two calls. Any other failure proves nothing.
+  return errno == ENOTDIR || errno == ENOENT;
+}
+
+// Removes the file; 0 when it is gone afterwards or was absent before, otherwise the errno value
+// of the refusal.
+int RemoveIfPresent(const std::string& path) {
+  // The empty name names no file; the system would report it as absent.
+  if (path.empty()) return EINVAL;
+  if (::unlink(path.c_str()) == 0) return 0;
+  // Kept here because the check below may overwrite errno.
+  const int err = errno;
+  if (err == ENOENT) return 0;
+  if (err == ENOTDIR && NothingAtPath(path)) return 0;
+  return err;
+}
+
+}  // namespace
 
 std::unique_ptr<rtl::TMemoryStream> TMemoryStream_Create(std::span<const std::uint8_t> bytes) {
   return TMemoryStream_Create(bytes, 0);
@@ -73,9 +105,8 @@
 }
 
 void TFFile::Delete(const std::u16string& path) {
-  // The empty name names no file; the system would report it as absent.
-  const int err = path.empty() ? EINVAL : ::unlink(rtl::Utf16ToUtf8(path).c_str()) == 0 ? 0 : errno;
-  if (err != 0 && err != ENOENT)
+  const int err = RemoveIfPresent(rtl::Utf16ToUtf8(path));
+  if (err != 0)
     throw rtl::EInOutError(u"Cannot delete file \"" + path + u"\". " + rtl::SysErrorMessage(err));
 }
 
